Previews lose kerning in some fonts that have both a GPOS and a kern table. Today a kern feature anywhere in GPOS is enough for the preview to leave kern out. HarfBuzz, however, looks for that feature under the script and language of the text, and falls back to the kern table where it is missing there. A font whose GPOS kerns only Latin therefore shows Cyrillic text unkerned in its preview. Keep the kern table whenever the requested characters may need it, and continue to leave it out where GPOS kerns their scripts in every language it lists.

The decision is made in `usesKernTable`. It walks the feature tags of the whole GPOS table in batches of 64 and returns false as soon as one of them is `kern`. `copyShapingTables` then skips the kern table, so it is never taken out of the `dropped` set or put into the `copied` set. The comment above the function gives the reason: where GPOS kerns, a copy of kern would only cost bytes.

That reason holds only if GPOS kerns the text in question. The GPOS feature list is a flat list shared by all scripts, and finding `kern` in it says only that some script may use it. HarfBuzz selects a script for each run of text, then a language system under that script, and looks for `kern` among that language system's features. Where it finds none there, it turns to the kern table. The present check therefore answers a question about the font, while shaping asks one about the text.

Take a font whose GPOS lists `latn` with `kern` and `cyrl` with only `mark`, and whose kern table has Cyrillic pairs. The request is U+0413 and U+0430. Today `hb_ot_layout_table_get_feature_tags` returns `kern` and `mark`, `std::find` finds `kern`, and `usesKernTable` returns false. The kern table is left out, and the two letters lose the kerning that the full font gives them. With the new check, the only script collected is `HB_SCRIPT_CYRILLIC`, `gposScript` finds `cyrl`, and the default language system there has no `kern`. `usesKernTable` returns true and the table is copied.

Now the same font with U+0041, U+0056 and a space. The space has the common script and is passed over, so the only script is Latin. If every language system under `latn` lists `kern`, `gposKerns` returns true and the kern table stays out, as it does today. The saving that the old comment cares about is kept for the usual case.

The simplest repair would be to copy kern whenever the face has one. That would be correct but wasteful. The entry for kern asks for `GlyphNeed::Ids`, so the copy brings the whole table and also makes the subset keep its glyph ids. Many fonts probably carry an old kern table next to a complete GPOS, and they would pay for it in every preview. Checking every script that GPOS lists has a milder form of the same fault: an Arabic script without `kern` would bring the table into a preview of Latin text.

So the check has to know which characters are wanted. They are already destined for the input's Unicode set, but `makePreview` fills that set only after `copyShapingTables` has run. I fill it first and let the kern check read it with `hb_subset_input_unicode_set`. Adding code points to the set does not depend on the table sets, so the order can change safely. The comment on `copyShapingTables` now states the requirement, because a later reordering would silently make the check see no characters.

Requested characters that the face does not map should not influence the result, since a page draws them with another font. `shapedScripts` therefore asks a HarfBuzz font for each character's nominal glyph before it counts the script. I prefer this to intersecting with the face's collected Unicode set, because nominal lookup also follows HarfBuzz's own remapping for symbol fonts. It needs the cmap, which the subsetter needs as well, and `WholeTableFace` keeps each table it has read, so the read budget is not charged twice.

Common and inherited characters, such as spaces, digits and combining marks, normally take the script of the text around them. Counting them on their own would send nearly every Latin request to the default script too, and would bring kern in whenever that script lacks the feature. They are passed over, and `HB_SCRIPT_COMMON` is used only when no other script is found. A request of digits alone is then judged by the default script. A request that maps nothing is judged the same way.

Script selection must follow HarfBuzz, including its fallbacks. `hb_ot_tags_from_script_and_language` gives the OpenType tags for a script, of which there may be several for Indic scripts, and `hb_ot_layout_table_select_script` tries them and then the default script tags and `latn`. I ignore its return value on purpose: false also covers the case where a fallback was chosen, and the index is what matters. When not even a fallback exists the index is `HB_OT_LAYOUT_NO_SCRIPT_INDEX`, and `gposKerns` answers false, because nothing in GPOS can kern that text.

`PreviewRequest` has no language, while the page that shows the preview may well declare one. A language system that lacks `kern` sends its text to the kern table just as a script does. `gposKerns` therefore checks the system used for languages that GPOS does not list and then each listed one, and requires `kern` in all of them. This can copy the table for a language the page never uses, but that costs only bytes, whereas the opposite mistake changes how the text looks. It also covers a script that has named languages but no default system.

Nothing that is copied today stops being copied. If the GPOS feature list has no `kern`, or the face has no GPOS, no language system can list the feature, so `gposKerns` is false for any script. `shapedScripts` never returns an empty list, so `std::any_of` always has something to test and `usesKernTable` is true in those cases, as before. The difference is confined to faces whose GPOS has `kern` somewhere but not everywhere the text may look for it.

Creating the HarfBuzz font can fail when memory runs out, and HarfBuzz then returns its empty font, which maps nothing. Left alone, that would look like a request without mapped characters and could drop kern quietly. I throw `std::bad_alloc` instead, as `WholeTableFace` does when its face cannot be made. The font is released when `shapedScripts` returns, well before the face it refers to goes away. A fault while reading the cmap or GPOS is still recorded by the face and probably reported by the existing check before subsetting.

The tests need a small font with GPOS `kern` under `latn` only, a `cyrl` script without it, and a kern table. A Cyrillic request should keep kern, and a Latin request with a space should not. A request that adds Cyrillic letters the font lacks to Latin ones should still leave kern out. One more font should have a named language under `latn` without `kern`, for which the Latin request keeps the table.

One thing still has to be checked against the HarfBuzz version in use: the subsetted GPOS must keep the `cyrl` script entry even when few of its features survive. If the entry went, Cyrillic would fall back to another script, and a `kern` feature there would hide the copied table. For that reason the Cyrillic test should shape the pair with the finished preview and compare its advances with the full font's, and not only look for the kern table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using SubsetInput = std::unique_ptr<hb_subset_input_t, Free<&hb_subset_input_destroy>>;
+using Font = std::unique_ptr<hb_font_t, Free<&hb_font_destroy>>;
 
 // What a table that the subsetter copies as it is asks of the glyphs: that
 // they keep their ids, since it names glyphs by id, or also that none goes,
@@ -35,7 +37,7 @@
 // others as tables it does not know. They are copied whole instead, and the
 // glyphs kept as they need.
 constexpr CopiedTable CopiedTables[] = {
-    {tag("kern"), GlyphNeed::Ids},   // pair kerning, where GPOS has none (see usesKernTable)
+    {tag("kern"), GlyphNeed::Ids},   // pair kerning, where GPOS has none for the text (see usesKernTable)
     {tag("kerx"), GlyphNeed::Ids},   // AAT kerning
     {tag("ankr"), GlyphNeed::Ids},   // its anchor points
     {tag("morx"), GlyphNeed::All},   // AAT substitution
@@ -52,29 +54,78 @@
 constexpr hb_tag_t VariationTables[] = {tag("fvar"), tag("avar"), tag("gvar"), tag("HVAR"),
                                         tag("VVAR"), tag("MVAR"), tag("cvar")};
 
-// HarfBuzz reads kern only where GPOS has no kern feature; then the subset
-// of GPOS kerns alone, and a copy of kern would only cost bytes.
-bool usesKernTable(hb_face_t* face) {
-  hb_tag_t features[64];
-  unsigned start = 0;
-  for (;;) {
-    unsigned count = static_cast<unsigned>(std::size(features));
-    hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GPOS, start, &count, features);
-    if (count == 0) return true;
-    if (std::find(features, features + count, HB_TAG('k', 'e', 'r', 'n')) != features + count) return false;
-    start += count;
-  }
+// The scripts of those code points that the face maps; a page draws the
+// others with another font. Common and inherited characters, such as spaces
+// and marks, take the script of the text around them, so they count, as
+// HB_SCRIPT_COMMON, only where there is no other script. Never empty.
+// Throws std::bad_alloc when HarfBuzz cannot make a font of the face.
+std::vector<hb_script_t> shapedScripts(hb_face_t* face, const hb_set_t* unicodes) {
+  const Font font{hb_font_create(face)};
+  if (font.get() == hb_font_get_empty()) throw std::bad_alloc();
+  hb_unicode_funcs_t* const properties = hb_unicode_funcs_get_default();
+  std::vector<hb_script_t> scripts;
+  for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(unicodes, &c);) {
+    const hb_script_t script = hb_unicode_script(properties, c);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED) continue;
+    if (std::find(scripts.begin(), scripts.end(), script) != scripts.end()) continue;
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(font.get(), c, &glyph)) scripts.push_back(script);
+  }
+  if (scripts.empty()) scripts.push_back(HB_SCRIPT_COMMON);
+  return scripts;
+}
+
+// The index of the GPOS script that HarfBuzz shapes text of the script with:
+// one of the script's own tags, or else one of the scripts it falls back to.
+// HB_OT_LAYOUT_NO_SCRIPT_INDEX when GPOS has none of them.
+unsigned gposScript(hb_face_t* face, hb_script_t script) {
+  hb_tag_t tags[HB_OT_MAX_TAGS_PER_SCRIPT];
+  unsigned count = static_cast<unsigned>(std::size(tags));
+  hb_ot_tags_from_script_and_language(script, HB_LANGUAGE_INVALID, &count, tags, nullptr, nullptr);
+  unsigned index = HB_OT_LAYOUT_NO_SCRIPT_INDEX;
+  hb_ot_layout_table_select_script(face, HB_OT_TAG_GPOS, count, tags, &index, nullptr);
+  return index;
+}
+
+// Whether GPOS has a kern feature for text of the script in any language:
+// the request does not say which one the page is in, so the language system
+// for unlisted languages and every listed one must have it.
+bool gposKerns(hb_face_t* face, hb_script_t script) {
+  const unsigned index = gposScript(face, script);
+  if (index == HB_OT_LAYOUT_NO_SCRIPT_INDEX) return false;
+  const auto kerns = [face, index](unsigned language) {
+    unsigned feature = 0;
+    return hb_ot_layout_language_find_feature(face, HB_OT_TAG_GPOS, index, language, HB_TAG('k', 'e', 'r', 'n'),
+                                              &feature) != 0;
+  };
+
+  unsigned unlisted = HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX;
+  hb_ot_layout_script_select_language(face, HB_OT_TAG_GPOS, index, 0, nullptr, &unlisted);
+  if (!kerns(unlisted)) return false;
+  const unsigned languages = hb_ot_layout_script_get_language_tags(face, HB_OT_TAG_GPOS, index, 0, nullptr, nullptr);
+  for (unsigned language = 0; language < languages; ++language)
+    if (!kerns(language)) return false;
+  return true;
+}
+
+// HarfBuzz reads kern only where GPOS has no kern feature for the script and
+// language of the text. Where GPOS kerns all the scripts of the code points,
+// its subset does so alone, and a copy of kern would only cost bytes.
+bool usesKernTable(hb_face_t* face, const hb_set_t* unicodes) {
+  const std::vector<hb_script_t> scripts = shapedScripts(face, unicodes);
+  return std::any_of(scripts.begin(), scripts.end(), [face](hb_script_t script) { return !gposKerns(face, script); });
 }
 
 // Copies the tables of CopiedTables that the face has and needs, and keeps
-// its glyphs as they ask.
+// its glyphs as they ask. The input must hold the code points already, since
+// their scripts decide whether kern is needed.
 void copyShapingTables(hb_subset_input_t* input, hb_face_t* face, const TableDirectory& dir) {
   hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
   hb_set_t* copied = hb_subset_input_set(input, HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG);
   GlyphNeed needs = GlyphNeed::None;
   for (const CopiedTable& table : CopiedTables) {
     if (!findTable(dir, table.Tag)) continue;
-    if (table.Tag == tag("kern") && !usesKernTable(face)) continue;
+    if (table.Tag == tag("kern") && !usesKernTable(face, hb_subset_input_unicode_set(input))) continue;
     hb_set_del(dropped, table.Tag);
     hb_set_add(copied, table.Tag);
     needs = std::max(needs, table.Needs);
@@ -179,9 +230,9 @@
   const SubsetInput input{hb_subset_input_create_or_fail()};
   if (!input) return faulted(PreviewFault::OutOfMemory);
   WholeTableFace face(source, dir, hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG));
-  copyShapingTables(input.get(), face.get(), dir);
   hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
   for (const std::uint32_t c : request.CodePoints) hb_set_add(unicodes, c);
+  copyShapingTables(input.get(), face.get(), dir);
   if (const PreviewFault fault = pinAxes(input.get(), face.get(), request.Instance, dir); fault != PreviewFault::None)
     return faulted(fault);
   if (face.fault() != PreviewFault::None) return faulted(face.fault());
